The alias tests check less than they claim. The read without an alias file is followed only by a count, the 101st line is said to be dropped without a report though that is never checked, and the names kept for "Ann" and "ann" are not looked at. The round-trip test clears AliasNames and AliasAreas, which TProgramBase does not declare. Compare the complete alias list, in order, wherever a test reads, adds or clears aliases. Also cover a comment-only file, room after a full list, and an unknown area given to AddAlias and then written. The program itself must stay as it is.

The alias list is two parallel columns, names and areas, reached through 1-based getters. A useful test of it has to look at the count, at both columns and at the order. The present tests do this in full in one place, after the first read, where six getter checks and a small loop over 0, -1 and 4 follow the count. The other tests check a part of the state and leave the rest to their comments.

The missing-file test shows the gap most clearly. It adds "Someone" with an empty area, calls ReadAliasCfg without a file, and then expects only that AliasCount() is 1. If that read kept the name but dropped the area, the test could not notice, because the area was empty from the start. If the read damaged the name, the count would still be 1 and the test would still pass.

With the new lines the same test adds "Someone" with PRIVATE.MAIL and expects exactly one entry, SOMEONE with PRIVATE.MAIL, after the read. A read that emptied the areas would now fail at GetAliasArea(1), which would give '' instead of PRIVATE.MAIL. The second half of the test, where "Other One" replaces the list, also gains a check that the new alias has no area, so an area left over from SOMEONE would be caught.

The round-trip test has a different problem. It calls clear() on AliasNames and AliasAreas, but TProgramBase holds its aliases in one member, Aliases, of type TAliasList, whose vectors are private. The base declares no members with those two names, so this part cannot build against it. TAliasList has a public Clear(), which is what the test needs. The comment above the test speaks of clearing the lists, so it has to speak of one list instead.

I considered adding the missing getter checks to each test by hand. That would repeat the six-check pattern many times and make it easy to forget a column again, which is how the present gaps look to me. A helper on the fixture, ExpectAliases, takes the expected names and areas as a table and compares everything at once. The expectations then read almost like the alias file itself.

The helper loops from -1 to one past the count. For indexes inside the list it expects the table's entry, and for the others it expects an empty name and an empty area. For the first test, with three aliases, this covers -1, 0 and 4, which are the same three outside indexes that the present loop checks. For an empty list it covers -1, 0 and 1, so the getters are also checked when there is nothing to return.

A shared helper has one drawback: a failure is reported at a line inside the helper, and some tests call it several times. That is why it takes a short text saying when the comparison is made and passes it to SCOPED_TRACE. The count is compared with ASSERT_EQ, which ends only the helper and not the calling test. That is acceptable here, because the getters and FindAlias return strings by value and the tests never index the list themselves.

The test of the limit has a comment saying that the 101st line is dropped without any report, but nothing there looks at reports_. SetUp empties that vector, so expecting it to be empty after the read states the comment as a check. The refused AddAlias is now followed by a comparison with all one hundred expected entries instead of a count of 100. A refusal that overwrote the last alias would leave the count right and the list wrong, and only the comparison shows that.

The same test can also show that a full list is not a permanent state. After a file holding only "Name 1" is read, the list has one entry, so AddAlias("One More", "") must succeed and the result must be NAME 1 followed by ONE MORE. This follows from two documented rules: a read replaces the aliases, and AddAlias refuses only an empty name or a full list. It relies on the fixture's Write replacing an earlier file of the same name, which it probably does but which I still have to check. The missing-file test relies on the same behaviour.

A file that exists but holds only a comment differs from a missing file. The missing one keeps the aliases, while the existing one replaces them with what it contains, which here is nothing. So after "; no aliases" is read, the expected table is empty and AliasCount() must be 0. I put this case in the missing-file test because the contrast between the two situations is the point of it.

In the FindAlias test, the comment says that "Ann" and "ann" are both kept as ANN. The present cases only show that the lookup for "Ann" gives an empty area, which would also be the result if the second add had overwritten the first. Comparing the table right after the adds expects three entries: JOE with PRIVATE.MAIL, ANN with PRIVATE.MAIL, and ANN without an area. It also shows that the refused empty name left nothing behind. The lookup cases stay as they are.

An unknown area is tested so far only through ReadAliasCfg, although AddAlias is documented to report such an area and leave it out. A new test adds "Sysop" with NO.SUCH.AREA and expects true, one report, and SYSOP with an empty area. It then calls WriteAliasCfg over a file that held two other names and expects the text to be "SYSOP" and a line feed. That pins down both that the unknown tag does not reach the file and that the old lines are gone. I check only the number of reports here, because the exact wording is already checked for the read, and the documentation of AddAlias promises a report but not its text.

I leave some tempting cases out because their result does not follow clearly enough from what is documented. One is a lower-case area tag passed directly to AddAlias, where I am not sure in which case it is stored. Another is writing an empty list, where the state of the file afterwards is not stated. The includes need only <vector> for the expected tables, and I name <string> beside it because the tests use std::string directly. No program code has to change for any of this.

@@ -5,6 +5,9 @@
  * case, and writing followed by reading back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/config/program_base.h"
 #include "shared/config/program_base_test_home.h"
@@ -27,6 +30,21 @@
     base_.reset();
     ProgramBaseTestHome::TearDown();
   }
+  struct Alias {
+    std::string name;
+    std::string area;
+  };
+  // Compares the whole list in order. Just outside it, both getters must give ''.
+  void ExpectAliases(const char* when, const std::vector<Alias>& expected) const {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(base_->AliasCount(), count);
+    for (int n = -1; n <= count + 1; ++n) {
+      const Alias alias = n >= 1 && n <= count ? expected[n - 1] : Alias{};
+      EXPECT_EQ(base_->GetAliasName(n), alias.name) << n;
+      EXPECT_EQ(base_->GetAliasArea(n), alias.area) << n;
+    }
+  }
   std::unique_ptr<TProgramBase> base_;
 };
 
@@ -43,32 +61,25 @@
         "   \n");
   base_->ReadAliasCfg();
 
-  ASSERT_EQ(base_->AliasCount(), 3);
-  EXPECT_EQ(base_->GetAliasName(1), "JOHN DOE");
-  EXPECT_EQ(base_->GetAliasArea(1), "");
-  EXPECT_EQ(base_->GetAliasName(2), "J. DOE");
-  EXPECT_EQ(base_->GetAliasArea(2), "PRIVATE.MAIL");
-  EXPECT_EQ(base_->GetAliasName(3), "SYSOP");
-  EXPECT_EQ(base_->GetAliasArea(3), "");  // its area does not exist
-  for (int n : {0, -1, 4}) {
-    EXPECT_EQ(base_->GetAliasName(n), "") << n;
-    EXPECT_EQ(base_->GetAliasArea(n), "") << n;
-  }
+  // The area of the third alias does not exist.
+  ExpectAliases("after the read", {{"JOHN DOE", ""}, {"J. DOE", "PRIVATE.MAIL"}, {"SYSOP", ""}});
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].code, -1);
   EXPECT_EQ(reports_[0].text, "Alias-Area nicht vorhanden :NO.SUCH.AREA");
 }
 
-// A read without the file leaves the added alias in place. A read with the file replaces every
-// alias, so the count stays 1.
+// A read without the file leaves the added alias and its area in place. A read with the file
+// replaces every alias, so a file that holds only a comment leaves none.
 TEST_F(ProgramAliases, AMissingFileKeepsTheAliases) {
-  ASSERT_TRUE(base_->AddAlias("Someone", ""));
+  ASSERT_TRUE(base_->AddAlias("Someone", "PRIVATE.MAIL"));
   base_->ReadAliasCfg();
-  EXPECT_EQ(base_->AliasCount(), 1);
+  ExpectAliases("without the file", {{"SOMEONE", "PRIVATE.MAIL"}});
   Write("txralias.cfg", "Other One\n");
   base_->ReadAliasCfg();
-  ASSERT_EQ(base_->AliasCount(), 1);
-  EXPECT_EQ(base_->GetAliasName(1), "OTHER ONE");
+  ExpectAliases("with the file", {{"OTHER ONE", ""}});
+  Write("txralias.cfg", "; no aliases\n");
+  base_->ReadAliasCfg();
+  ExpectAliases("with only a comment", {});
 }
 
 // The 101st line is dropped without any report. After that, AddAlias refuses, and the dropped name
@@ -78,11 +89,19 @@
   for (int i = 1; i <= 101; ++i) lines += "Name " + std::to_string(i) + "\n";
   Write("txralias.cfg", lines);
   base_->ReadAliasCfg();
-  ASSERT_EQ(base_->AliasCount(), 100);
-  for (int n = 1; n <= 100; ++n) EXPECT_EQ(base_->GetAliasName(n), "NAME " + std::to_string(n));
+  std::vector<Alias> kept;
+  for (int i = 1; i <= 100; ++i) kept.push_back({"NAME " + std::to_string(i), ""});
+  ExpectAliases("after the read", kept);
+  EXPECT_TRUE(reports_.empty());
   EXPECT_FALSE(base_->AddAlias("One Too Many", ""));
-  EXPECT_EQ(base_->AliasCount(), 100);
+  ExpectAliases("after the refused alias", kept);
   EXPECT_EQ(base_->FindAlias("name 101"), "");
+
+  // A shorter file makes room for a new alias again.
+  Write("txralias.cfg", "Name 1\n");
+  base_->ReadAliasCfg();
+  EXPECT_TRUE(base_->AddAlias("One More", ""));
+  ExpectAliases("after a shorter file", {{"NAME 1", ""}, {"ONE MORE", ""}});
 }
 
 // "Ann" and "ann" are both kept as ANN. FindAlias gives the area of the later one. An empty name
@@ -92,6 +111,7 @@
   ASSERT_TRUE(base_->AddAlias("Joe", "PRIVATE.MAIL"));
   ASSERT_TRUE(base_->AddAlias("Ann", "PRIVATE.MAIL"));
   ASSERT_TRUE(base_->AddAlias("ann", ""));
+  ExpectAliases("after the adds", {{"JOE", "PRIVATE.MAIL"}, {"ANN", "PRIVATE.MAIL"}, {"ANN", ""}});
   struct Case {
     const char* name;
     const char* area;
@@ -105,7 +125,7 @@
   for (const Case& c : cases) EXPECT_EQ(base_->FindAlias(c.name), c.area) << c.name;
 }
 
-// The written text holds one alias per line, with ", " before an area. Clearing the lists by hand
+// The written text holds one alias per line, with ", " before an area. Clearing the list by hand
 // proves the lookup afterwards comes from the file.
 TEST_F(ProgramAliases, WritesOneAliasALineAndReadsItBack) {
   ASSERT_TRUE(base_->AddAlias("John Doe", ""));
@@ -113,11 +133,22 @@
   base_->WriteAliasCfg();
   EXPECT_EQ(Read("txralias.cfg"), "JOHN DOE\nJ. DOE, PRIVATE.MAIL\n");
 
-  base_->AliasNames.clear();
-  base_->AliasAreas.clear();
+  base_->Aliases.Clear();
+  ExpectAliases("after the clear", {});
   base_->ReadAliasCfg();
-  ASSERT_EQ(base_->AliasCount(), 2);
+  ExpectAliases("after the read", {{"JOHN DOE", ""}, {"J. DOE", "PRIVATE.MAIL"}});
   EXPECT_EQ(base_->FindAlias("j. doe"), "PRIVATE.MAIL");
 }
 
+// AddAlias keeps the name and leaves the unknown area out with one report. The write then replaces
+// the old file, and its only line holds the name alone.
+TEST_F(ProgramAliases, AnUnknownAreaIsNotWritten) {
+  Write("txralias.cfg", "Old One\nOlder One\n");
+  EXPECT_TRUE(base_->AddAlias("Sysop", "NO.SUCH.AREA"));
+  EXPECT_EQ(reports_.size(), 1u);
+  ExpectAliases("after the add", {{"SYSOP", ""}});
+  base_->WriteAliasCfg();
+  EXPECT_EQ(Read("txralias.cfg"), "SYSOP\n");
+}
+
 }  // namespace
